When a guider training is in use and "Ignore RA Angle" is off, the guider's telescope correction skips two protections that the unrotated correction has. A star that jumps 40 pixels still gets a full-length pulse, where the unrotated correction refuses anything beyond 8 pixels on either frame axis. The drift threshold, including the user's own `DriftThreshold`, is ignored, so a star resting on its reference can still receive backlash pulses. Please make the rotated correction refuse the same offsets and stay quiet while the star's drift is within the threshold. Results without rotation must not change.

The guider's telescope correction takes one of two paths. `CorrectAxes` treats x and y separately, and `CorrectRotated` first turns the drift by the trained camera angle. `GuiderTelescopeCorrection` chooses the rotated path only when a training is in use and `IgnoreRaAngle` is 0. The two paths should differ only in geometry, but at present they also differ in what they are willing to act on.

`CorrectAxes` sets `refused` when either component exceeds `largestOffset`, and it compares each component with that axis's threshold before it calls `Axis`. `CorrectRotated` does neither, and its comment says that only the pulse length decides what is sent. `GuiderTelescopeCorrection` even writes a threshold of 0 into the rotated rules, because nothing reads it. The cause is structural: both checks belong to the callers of `Axis`, so a path that omits them still compiles and still looks complete.

A concrete case shows the missing limit. I take a rate of 5, no hysteresis, `IgnoreBacklash` on, a trained angle of exactly π/2 and quadrant 1. An offset of (9000, 0) makes `phi` equal to the trained angle, so `along` is 9000 and `across` is 0. The present code orders a 1800 ms pulse on x. An offset of (-40000, 0), which more likely means a lost star or a wrong star than real drift, orders 8000 ms. The unrotated path refuses both offsets, because they exceed `kGuiderLargestOffset`, which is 8000.

The missing threshold matters at the other end of the range. With `IgnoreDrift` set and `DriftThreshold` at 1000, the user has asked for drifts up to one pixel to be left alone. With the same training, an offset of (600, 0) still yields 600 / 5 = 120 ms on x. The setting simply has no effect once the trained angle is used.

The worst small case is no drift at all. A zero offset picks the minus letter on both axes. If the last pulses went out in the plus letters and a backlash of 1 is being taken up, `PulseMs` sees a reversal and returns (0 + 1000) / 5 = 200 ms. A star sitting exactly on its reference is therefore pushed 200 ms on each axis, and the remembered letters flip as well. Even the built-in guider threshold of 30 is enough to stop that.

I want the threshold comparison to live inside `Axis`, so that every pulse order passes through it and no path can skip it. For that, `Axis` has to know two distances: the share of the drift this axis must take up, and the distance that is compared with the threshold. A small `AxisDrift` struct carries both together with the letter. On the unrotated path the two distances are the same number, so the comparison there gives the result it gives today.

On the rotated path I compare the whole drift with the threshold and not its two shares. The shares look like the obvious candidates, since they are what each motor works on, but turning the axes makes them misleading. At an angle of π/4, an offset of (1200, 0) splits into 848 along and 848 across. Against a threshold of 1000, neither share passes, so a star that is clearly more than a pixel away would never be brought back. The length of the drift does not depend on how the camera is turned, and that is the quantity a drift threshold is about.

With that choice, (1200, 0) at π/4 still gives 848 / 5 = 169 ms on both axes, exactly as now, while (600, 0) gives nothing. I round the length up before the comparison, because the offsets are integers but their distance usually is not. A distance slightly over the threshold should count as over it, and truncating could turn it into an equal value.

The limit needs a different home. `RotatedRules` has no field for a largest offset, and I do not want to change a public struct for this. `GuiderTelescopeCorrection` knows the guider's limit, so it refuses the offset just before it builds the rotated rules. The check uses the offset's frame components and not the rotated shares or the distance. That way the same star is refused whether or not "Ignore RA Angle" is on, and an offset of exactly 8000 is still acted on, as on the unrotated path.

The refusal test is already written out twice, in `CorrectAxes` and in `AoCorrection`, and the rotated path would need a third copy. I move it into `TooFar`, with `Refusal` building the empty result marked as refused, and use them in all three places. The comparison stays strictly greater than, so neither the unrotated telescope correction nor the AO correction changes its outcome.

The rate, backlash, hysteresis and threshold are also assembled separately for the two guider paths, and that duplication is where the unread threshold of 0 comes from. One helper can build a single `AxisPairRules` for the guider, and the rotated rules can copy their x and y from it. The backlash selection stays the same: the trained magnitudes while a training is in use, otherwise the defaults, and zero while `IgnoreBacklash` is set. The rotated path is reached only while a training is in use, so it keeps its trained values.

The direction memory needs care. `Axis` must return before it touches `last` when the drift is within the threshold, so that an ignored drift neither sends a pulse nor makes a later one look like a reversal. The North/South switch keeps its place in `CorrectAxes`: a switched-off direction never reaches `Axis`, so it leaves the memory alone too. A refusal also returns before any letter is remembered.

Callers will notice that `refused` can now be true while the trained angle is in use. `SendPulses` already returns at once for a refused correction, before the pause between the axes. The guide loop passes its correction through that function, so it needs no new handling to stay silent. A drift that merely falls within the threshold is not a refusal and simply carries two empty orders. For a rotated drift inside the limit and past the threshold, the letters and pulse lengths are computed exactly as before, including for an axis that takes only a small share of it.

Tests should pin the rotated path at its boundaries: 8000 accepted and 8100 refused on each frame axis, and a drift of exactly the threshold ignored. They should also cover the zero offset with backlash enabled and opposite remembered letters, checking that the memory stays put. The (1200, 0) case at π/4 with a threshold of 1000 is worth keeping as well, since it separates a comparison on the whole drift from one on its shares. Finally, a few offsets through the unrotated and AO corrections should confirm that sharing the refusal check changes nothing there.

@@ -2,8 +2,10 @@
  * Turns a star's drift from its reference into one order per axis, then sends those orders.
  * OffsetFrom gives the drift in thousandths of a pixel. GuiderTelescopeCorrection and
  * MainCameraCorrection build rules from the settings and training, then hand them to CorrectAxes
- * or CorrectRotated; AoCorrection works out tilt steps instead. Each pulse length comes from
- * PulseMs, and the caller's DirectionMemory carries the last letters from one call to the next. A
+ * or CorrectRotated; AoCorrection works out tilt steps instead. Offsets beyond the largest acted
+ * on are refused through TooFar, and Axis gives no order for a drift within its threshold. Each
+ * pulse length comes from PulseMs, and the caller's DirectionMemory carries the last letters from
+ * one call to the next. A
  * Correction is computed first and only then sent through a GuideOutput by SendPulses or
  * SendTilts.
  */
@@ -25,7 +27,8 @@
 // Indexes into every letters array, whose order is +y, -y, +x, -x.
 enum Letter { kPlusY = 0, kMinusY = 1, kPlusX = 2, kMinusX = 3 };
 
-// Offsets are in thousandths, so these limits are 8 px and 5 px.
+// Offsets are in thousandths, so these limits are 8 px and 5 px. The guider's holds for its
+// telescope correction, with or without the trained angle, and for the AO unit.
 constexpr int32_t kGuiderLargestOffset = 8000;
 constexpr int32_t kMainLargestOffset = 5000;
 // Thresholds in thousandths; Threshold swaps them for DriftThreshold while IgnoreDrift is set,
@@ -48,14 +51,40 @@
     return magnitude / std::max(1, rules.rate) - rules.hysteresis * 100;
 }
 
-AxisOrder Axis(const AxisRules& rules, int32_t magnitude, char direction, char& last) {
+// What one mount axis is asked to take up, in thousandths of a pixel.
+struct AxisDrift {
+    char direction = 0;
+    int32_t magnitude = 0;  // the part of the drift along this axis
+    int32_t moved = 0;      // the distance held against the axis's threshold
+};
+
+// The order for one axis. Every pulse passes the threshold here, whichever path worked it out.
+AxisOrder Axis(const AxisRules& rules, const AxisDrift& drift, char& last) {
+    // Without this a star at rest would still be sent the backlash of a reversal. `last` stays
+    // as it is, so an ignored drift is never taken for a change of direction.
+    if (drift.moved <= rules.threshold)
+        return {};
     // While `last` is still 0, any nonzero letter counts as a reversal.
-    AxisOrder order{direction, PulseMs(rules, magnitude, direction != last)};
+    AxisOrder order{drift.direction,
+                    PulseMs(rules, drift.magnitude, drift.direction != last)};
     // Only a pulse that is really sent is remembered, so a suppressed one never takes up backlash
     // later.
     if (order.Sends())
-        last = direction;
+        last = drift.direction;
     return order;
+}
+
+// True when the offset is beyond `largest` on the frame's x or y: one axis over the limit cancels
+// both axes.
+bool TooFar(GuideOffset offset, int32_t largest) {
+    return std::abs(offset.dx) > largest || std::abs(offset.dy) > largest;
+}
+
+// The answer to an offset that is too far: no orders, marked as refused.
+Correction Refusal() {
+    Correction c;
+    c.refused = true;
+    return c;
 }
 
 int32_t Threshold(const ProgramSettings& s, int32_t otherwise) {
@@ -64,6 +93,29 @@
 
 bool UsingTrained(const TelescopeTraining& t) {
     return t.Trained && t.UseTrained;
+}
+
+// The guider's telescope rules, trained or default. The rotated path takes its axes from here
+// too, so both paths keep the same threshold and limit.
+AxisPairRules GuiderAxisRules(const ProgramSettings& s, const TelescopeTraining& t) {
+    const bool trained = UsingTrained(t);
+    const AoRates rates = GuiderRates(s, t);
+    const int32_t threshold = Threshold(s, kGuiderThreshold);
+    int32_t backlashRa = trained ? t.TrainedRaBacklash.magnitude : s.DefaultRaBacklash;
+    int32_t backlashDec = trained ? t.TrainedDecBacklash.magnitude : s.DefaultDecBacklash;
+    // The guider's "Ignore Backlash": a training rounds its rates to whole pixels a second and
+    // so finds a pixel or two of backlash even on a mount with none; taken up on every reversal,
+    // that makes the star swing.
+    if (s.IgnoreBacklash != 0) {
+        backlashRa = 0;
+        backlashDec = 0;
+    }
+    AxisPairRules r;
+    r.x = {rates.ra, backlashRa, s.GuiderHysteresisRa, threshold};
+    r.y = {rates.dec, backlashDec, s.GuiderHysteresisDec, threshold};
+    r.largestOffset = kGuiderLargestOffset;
+    r.letters = s.MountDirections;
+    return r;
 }
 
 }  // namespace
@@ -84,24 +136,20 @@
 }
 
 Correction CorrectAxes(const AxisPairRules& rules, GuideOffset offset, DirectionMemory& memory) {
-    Correction c;
+    if (TooFar(offset, rules.largestOffset))
+        return Refusal();
+    Correction c;
+    // Nothing is turned here: what an axis takes up is also what its threshold is held against.
     const int32_t ax = std::abs(offset.dx);
-    const int32_t ay = std::abs(offset.dy);
-    // One axis over the limit cancels both axes.
-    if (ax > rules.largestOffset || ay > rules.largestOffset) {
-        c.refused = true;
-        return c;
-    }
-    if (ax > rules.x.threshold) {
-        const char d = offset.dx <= 0 ? rules.letters[kMinusX] : rules.letters[kPlusX];
-        c.x = Axis(rules.x, ax, d, memory.lastX);
-    }
+    const char letterX = rules.letters[offset.dx <= 0 ? kMinusX : kPlusX];
+    c.x = Axis(rules.x, {letterX, ax, ax}, memory.lastX);
     const bool plusY = offset.dy > 0;
     // The North/South switches block only y pulses of that sign; x is still corrected.
     const bool switchedOff = plusY ? rules.noPlusY : rules.noMinusY;
-    if (ay > rules.y.threshold && !switchedOff) {
-        const char d = plusY ? rules.letters[kPlusY] : rules.letters[kMinusY];
-        c.y = Axis(rules.y, ay, d, memory.lastY);
+    if (!switchedOff) {
+        const int32_t ay = std::abs(offset.dy);
+        const char letterY = rules.letters[plusY ? kPlusY : kMinusY];
+        c.y = Axis(rules.y, {letterY, ay, ay}, memory.lastY);
     }
     return c;
 }
@@ -115,6 +163,10 @@
     const double between = std::abs(phi - rules.angle);
     const auto along = static_cast<int32_t>(std::cos(between) * d);
     const auto across = static_cast<int32_t>(std::sin(between) * d);
+    // The thresholds are held against the whole drift, not its parts: turned by 45 degrees, a
+    // drift of 1200 is 848 on each axis, and neither part would pass a threshold of 1000. Rounded
+    // up, so that any distance past a threshold counts as past it.
+    const auto moved = static_cast<int32_t>(std::ceil(d));
 
     const int32_t q = rules.quadrant;
     // The sign of each letter comes from the offset's sign and the trained quadrant; a zero offset
@@ -122,38 +174,28 @@
     const bool plusX = (offset.dx > 0 && q < 3) || (offset.dx < 0 && q > 2);
     const bool plusY =
         (offset.dy > 0 && (q == 1 || q == 4)) || (offset.dy < 0 && (q == 2 || q == 3));
-    // No threshold or largest offset is checked on this path; only the pulse length decides what
-    // is sent.
-    Correction c;
-    c.x = Axis(rules.x, std::abs(along), rules.letters[plusX ? kPlusX : kMinusX], memory.lastX);
-    c.y = Axis(rules.y, std::abs(across), rules.letters[plusY ? kPlusY : kMinusY], memory.lastY);
+    const char letterX = rules.letters[plusX ? kPlusX : kMinusX];
+    const char letterY = rules.letters[plusY ? kPlusY : kMinusY];
+    // RotatedRules carries no largest offset; the caller refuses a star that is too far.
+    Correction c;
+    c.x = Axis(rules.x, {letterX, std::abs(along), moved}, memory.lastX);
+    c.y = Axis(rules.y, {letterY, std::abs(across), moved}, memory.lastY);
     return c;
 }
 
 Correction GuiderTelescopeCorrection(const ProgramSettings& s, const TelescopeTraining& t,
                                      GuideOffset offset, DirectionMemory& memory) {
-    const bool trained = UsingTrained(t);
-    const AoRates rates = GuiderRates(s, t);
-    const int32_t threshold = Threshold(s, kGuiderThreshold);
-    // The guider's "Ignore Backlash": a training rounds its rates to whole pixels a second and
-    // so finds a pixel or two of backlash even on a mount with none; taken up on every reversal,
-    // that makes the star swing.
-    const auto backlash = [&s](int32_t b) { return s.IgnoreBacklash != 0 ? 0 : b; };
+    const AxisPairRules pair = GuiderAxisRules(s, t);
     // The rotated path is taken only when a training is in use and "Ignore RA Angle" is off.
-    if (!trained || s.IgnoreRaAngle != 0) {
-        AxisPairRules r;
-        r.x = {rates.ra, backlash(trained ? t.TrainedRaBacklash.magnitude : s.DefaultRaBacklash),
-               s.GuiderHysteresisRa, threshold};
-        r.y = {rates.dec, backlash(trained ? t.TrainedDecBacklash.magnitude : s.DefaultDecBacklash),
-               s.GuiderHysteresisDec, threshold};
-        r.largestOffset = kGuiderLargestOffset;
-        r.letters = s.MountDirections;
-        return CorrectAxes(r, offset, memory);
-    }
+    if (!UsingTrained(t) || s.IgnoreRaAngle != 0)
+        return CorrectAxes(pair, offset, memory);
+    // Held against the frame's own axes, before anything is turned, so that the same star is
+    // refused whether or not the angle is used.
+    if (TooFar(offset, pair.largestOffset))
+        return Refusal();
     RotatedRules r;
-    // The threshold is 0 because CorrectRotated never reads it.
-    r.x = {rates.ra, backlash(t.TrainedRaBacklash.magnitude), s.GuiderHysteresisRa, 0};
-    r.y = {rates.dec, backlash(t.TrainedDecBacklash.magnitude), s.GuiderHysteresisDec, 0};
+    r.x = pair.x;
+    r.y = pair.y;
     r.angle = t.TrainedAngle;
     r.quadrant = t.TrainedQuadrant;
     r.letters = s.MountDirections;
@@ -176,10 +218,8 @@
     Correction c;
     const int32_t ax = std::abs(offset.dx);
     const int32_t ay = std::abs(offset.dy);
-    if (ax > kGuiderLargestOffset || ay > kGuiderLargestOffset) {
-        c.refused = true;
-        return c;
-    }
+    if (TooFar(offset, kGuiderLargestOffset))
+        return Refusal();
     // Drift -500 at 20 steps per pixel gives |-500 × 20| / 1000 = 10 steps in the +x tilt letter.
     const auto& letters = s.AoTiltDirections;
     // The tilt moves the image, not the mount: a star gone toward smaller x is tilted back +x.
